Blanks in a listing's amount ranges and dates change the answer, although they are meant to be ignored. VALID_AMOUNT_RANGE accepts "-0500" but refuses the same text with a blank in front, and it accepts letters after the "-" if 20 blanks precede them. SPLIT_DATE reads "12/ 05/80" and "12/05/ 80" as complete dates with year 8, so a 1980 listing counts as 2008. Both should give the result that the same text gives without its blanks. Texts without blanks, and the results of VALID_DATE_RANGE, must stay as they are.

The rule for blanks is already clear in this code. VALID_DATE removes them before it looks at anything, and VALID_DATE_RANGE does so before it searches for the "-". VALID_AMOUNT_RANGE and SPLIT_DATE do not follow that order. They compute positions and fixed widths on the raw text, and blanks are removed only afterwards, from the pieces. By then a blank has already influenced where the text was cut, so removing it from the piece cannot repair the result.

In VALID_AMOUNT_RANGE the first effect concerns the position of the "-". The function chooses between an open range and a two-sided one by testing whether p is 0 or n - 1. For "-0500" p is 0, so the text "0500" goes to VALID_AMOUNT with first true, and a leading zero is allowed. With one blank in front, p is 1 and n is 6, so the last branch runs. The blank becomes a lower bound, which VALID_AMOUNT treats as "0", and "0500" becomes an upper bound with first false. That is refused.

The second effect comes from s.substr(p + 1, 20). The 20 characters are counted with blanks included. If the text is "100-" followed by 20 blanks and "abc", the piece handed over consists of blanks alone. VALID_AMOUNT takes an empty text as "0", so the range passes and the letters are never examined. This is the worse direction, because a listing form that calls VALID_AMOUNT_RANGE on a typed value is told that unreadable text is fine.

SPLIT_DATE has the same cause with a different result. It takes the five characters after the first "/" as rest, which is exactly enough for a two-digit day, a "/" and a two-digit year. For "12/ 05/80" rest is " 05/8". The second "/" is at index 3, the day is read from "05", and the year is read from "8". All three parts are numbers, so the function returns true with year 8. Nothing tells the caller that a digit is gone.

A blank after the second "/" does the same. For "12/05/ 80" rest is "05/ 8", the two characters after the "/" are a blank and "8", and without_blanks turns them into "8". A two-digit year below 80 means 2000 plus that year in listing_full_year, so the date moves from 1980 to 2008. VALID_DATE accepts both spellings because it ignores blanks anywhere, so such a text can pass the entry check and still be read wrongly later.

There is a milder case too. In "12/ 5/80" the window in front of the second "/" holds a blank and "5". The integer reader is documented as taking an optional sign and digits for the whole text, so it probably refuses this piece, and the date then counts as incomplete. Once the blanks are removed first, rest is "5/80" and the date reads as 12, 5 and 80 with a true result. A single-digit day padded with a blank is a natural way to write a date, so this is worth having.

For SPLIT_DATE the fix is to call without_blanks on s before the first search for "/". One call covers the month, the day and the year, and the without_blanks around the year piece then has no work left, so I remove it. I considered widening the five-character cut instead. That would rescue "12/ 05/80", but it would not help "12/05/ 80", where two characters are still taken behind the "/". It would also change how texts with surplus characters other than blanks are read, which I do not want here.

For the ranges I could likewise put one more without_blanks call at the top of VALID_AMOUNT_RANGE. That would give the right results, but it would leave two copies of the same four-way branching on p and n, and the missing call in one of those copies is precisely how the two functions came to differ. I prefer one helper, cut_range, which removes the blanks, finds the first "-" and returns the pieces. Both range checks then start from the same cut, and neither can get the order wrong alone.

The helper has to preserve one distinction. An open range is not just a two-sided range with an empty side, because the rules differ. The 8-character cut on dates applies only when both sides are present, and so does the refusal of a leading zero in an amount. So cut_range returns the single or lower value, the upper text and a two_sided flag. For "-0500" the value is "0500" and two_sided is false, which keeps that range acceptable as it is today. With the blank in front the helper produces the identical result.

VALID_DATE_RANGE should not change its answers, and I check that branch by branch. Without a "-" the whole text is the value. With p equal to 0 the value is everything after the "-". With the "-" at the end the upper text is empty, so two_sided is false and the value is passed uncut, as now. With both sides present, taking the first 8 characters of the value equals the present cut at the smaller of p and 8. A lone "-" yields an empty value, which VALID_DATE accepts.

The 20-character limit on the upper amount stays, since it is part of the documented behaviour of VALID_AMOUNT_RANGE. Only what it counts changes: characters that remain once the blanks are gone. With "100-", 20 blanks and "abc", the upper text becomes "abc" and VALID_AMOUNT refuses it. I give the two widths names next to the helper, because their meaning now depends on being counted without blanks, and that is worth stating once.

Some other accepted texts change in consequence. "100-" followed by 20 blanks and "0500" passes today because the zero is beyond the cut, and it will be refused, just as "100-0500" is. A text such as "100- " moves from the two-sided branch to the open one, but it is acceptable either way, because an empty upper bound counts as "0" now and "100" alone is checked afterwards.

For callers the signatures and the order of the out-parameters remain untouched. The search code already strips blanks before one of its SPLIT_DATE calls, and for that call the extra removal does nothing. Another call passes its text directly, and there a padded date now gets the right year. I still have to check whether the search takes amount ranges apart by itself, because a separate cut there could have a similar problem with blanks. That would be a matter for that code, not for these checks.

Tests should pin pairs of a padded text and its plain form. For VALID_AMOUNT_RANGE that means "-0500" with and without a blank in front, both accepted, and "100-" with 20 blanks before "abc" and before "0500", both refused. For SPLIT_DATE, "12/ 05/80" and "12/05/ 80" should give 12, 5, 80 and true, and so should "12/ 5/80". A few date ranges, including a lone "-", an open range on each side and a two-sided one with a four-digit year, should confirm that VALID_DATE_RANGE answers as before.

@@ -40,6 +40,39 @@
   return true;
 }
 
+// The most characters tested on a side of a two-sided range, counted without blanks: either date,
+// and the upper amount.
+constexpr std::size_t kDateSideWidth = 8;
+constexpr std::size_t kUpperAmountWidth = 20;
+
+// A range text taken apart at its first "-". A two-sided range has its lower side in value and
+// the other in upper. Any other text ("5", "-5", "5-") has its only value in value and leaves
+// upper empty; a lone "-" leaves both empty.
+struct RangeText {
+  std::string value;
+  std::string upper;
+  bool two_sided = false;
+};
+
+// The blanks are removed before the "-" is looked for. Otherwise a blank in front of "-500" would
+// pass for a lower side, and blanks behind the "-" would use up the width of the upper side and
+// hide what follows them.
+RangeText cut_range(std::string s) {
+  s = without_blanks(std::move(s));
+  RangeText range;
+  std::size_t p = s.find('-');
+  if (p == std::string::npos) {
+    range.value = s;
+  } else if (p == 0) {
+    range.value = s.substr(1);
+  } else {
+    range.value = s.substr(0, p);
+    range.upper = s.substr(p + 1);
+    range.two_sided = !range.upper.empty();
+  }
+  return range;
+}
+
 }  // namespace
 
 void VALID_DATE(std::string s, bool& ok) {
@@ -66,25 +99,21 @@
 }
 
 void VALID_DATE_RANGE(std::string s, bool& ok) {
-  s = without_blanks(std::move(s));
-  ok = true;
-  std::size_t p = s.find('-');
-  std::size_t n = s.size();
-  if (p == std::string::npos) {
-    VALID_DATE(s, ok);
-  } else if (p == 0) {
-    VALID_DATE(s.substr(1), ok);
-  } else if (p == n - 1) {
-    VALID_DATE(s.substr(0, p), ok);
-  } else {
-    VALID_DATE(s.substr(0, std::min<std::size_t>(p, 8)), ok);
-    // Tested only after the first date passes, so that a failure there is not overwritten.
-    if (ok) VALID_DATE(s.substr(p + 1, 8), ok);
+  RangeText range = cut_range(std::move(s));
+  if (!range.two_sided) {
+    VALID_DATE(range.value, ok);
+    return;
   }
+  VALID_DATE(range.value.substr(0, kDateSideWidth), ok);
+  // Tested only after the first date passes, so that a failure there is not overwritten.
+  if (ok) VALID_DATE(range.upper.substr(0, kDateSideWidth), ok);
 }
 
 bool SPLIT_DATE(std::string s, std::int16_t& month, std::int16_t& day, std::int16_t& year) {
   month = day = year = 0;
+  // VALID_DATE accepts blanks anywhere, so they must not count in the positions and widths below:
+  // "12/ 05/80" and "12/05/ 80" are both read as "12/05/80".
+  s = without_blanks(std::move(s));
   std::size_t p = s.find('/');
   if (p == std::string::npos) return false;
   // At most two characters before the slash count: in "X12/05/80" p is 3 and the month is read
@@ -92,13 +121,14 @@
   std::size_t from = p >= 2 ? p - 2 : 0;
   bool complete = stored_part(s.substr(from, p - from), month);
 
+  // Five characters hold a two-digit day, the "/" and a two-digit year.
   std::string rest = s.substr(p + 1, 5);
   std::size_t q = rest.find('/');
   if (q == std::string::npos) return false;
   from = q >= 2 ? q - 2 : 0;
   // stored_part stands before the && so that this part is read even when an earlier one failed.
   complete = stored_part(rest.substr(from, q - from), day) && complete;
-  complete = stored_part(without_blanks(rest.substr(q + 1, 2)), year) && complete;
+  complete = stored_part(rest.substr(q + 1, 2), year) && complete;
   return complete;
 }
 
@@ -155,18 +185,12 @@
 
 void VALID_AMOUNT_RANGE(std::string s, bool& ok) {
   std::string clean;
-  std::size_t p = s.find('-');
-  std::size_t n = s.size();
-  if (p == std::string::npos) {
-    VALID_AMOUNT(s, ok, clean, true);
-  } else if (p == 0) {
-    VALID_AMOUNT(s.substr(1), ok, clean, true);
-  } else if (p == n - 1) {
-    VALID_AMOUNT(s.substr(0, p), ok, clean, true);
-  } else {
-    VALID_AMOUNT(s.substr(0, p), ok, clean, true);
-    // With first false a leading zero is refused: "0-500" passes, "0-0500" does not.
-    if (ok) VALID_AMOUNT(s.substr(p + 1, 20), ok, clean, false);
+  RangeText range = cut_range(std::move(s));
+  VALID_AMOUNT(range.value, ok, clean, true);
+  // With first false a leading zero is refused: "0-500" passes, "0-0500" does not. The open range
+  // "-0500" is not two-sided, so it passes, with or without blanks.
+  if (ok && range.two_sided) {
+    VALID_AMOUNT(range.upper.substr(0, kUpperAmountWidth), ok, clean, false);
   }
 }
 
